The Dispatch helper of DispatchTest works out again, on every call, which interface carries the method and at which position, although the generated method table fixes that answer. The clock installed by SetTimes takes a mutex for each reading, so threads dispatching in parallel queue up in test scaffolding instead of exercising the dispatch code. SetUp also builds the list of interface method counts piecemeal and then copies it for every test.

Make these paths cheap. The frames that reach the dispatch entries, the order of scripted times and the class metadata must stay as they are.

Dispatch fills a CallFrame the way a proxy would, and two of its fields, interfaceIndex and methodNumber, name the method to the class. Today it finds them by calling InterfacePositionOf for interface 0, then 1, then 2, until one answers with a position of 0 or more. InterfacePositionOf takes the table, an interface and a method, so it is probably a linear search through that interface's methods. A method that sits late on the last interface therefore pays for nearly everything before it.

The answer never changes between calls. It depends on k and on the generated table, and the same is true of the propertyGet field, which is read from the method's flags. The concurrency tests run this helper from several threads and turn recording off, which suggests that they want as little as possible around the dispatch itself. Repeating a fixed search there is wasted work inside the region being exercised.

The clock is the second cost. A timed dispatch measures its call, so with SetTimes in force it probably reads the clock at the start and at the end. Each reading locks the mutex in the shared state, picks a value and advances the index. Threads that should overlap inside the dispatch code can be serialised by the fixture's lock, which costs time and also makes the interleavings less varied.

SetUp has a smaller cost of the same nature. It pushes the method counts into interfaceMethods without reserving, and then passes that named vector to AddClass. AddClass takes its vector by value, so the contents are copied once more. This runs once per test rather than once per call, but these counts are also fixed by the generated table, so they fit the same treatment.

For the routes I want a constexpr array indexed by k. The table is already usable at compile time: the dispatch templates take method indices from Table::kTable.interfaces[I].methods[Position] as template arguments and use the flags in constexpr members. A function-local static filled on first use would also work, but it would add an initialisation check to each call and would make a process that runs one short test pay for the whole table. Computing the array in the compiler avoids both costs, and there is no initialisation order to think about.

The array is built by walking the interfaces forwards, not by calling InterfacePositionOf for each method. One reason is that I do not know whether that function is constexpr. The other is that a single walk handles the whole table. Interfaces are visited in ascending order, and a route that already has an interface is skipped, so a method carried by several interfaces keeps the first one, which is the rule the present loop follows. Should one interface list the same method twice, the lowest position wins. InterfacePositionOf most likely answers that way too, though I doubt the generated tables contain such a case.

PackageExistsGet is a good example, because the existing comment gives its values. Under the present loop, interfaces 0 and 1 answer with a negative position, interface 2 answers 28, and the frame gets interfaceIndex 2 and methodNumber 28 + 3 = 31. With the array, the compiler reaches position 28 of interface 2, finds the route still unset and stores 2 and 31. At run time Dispatch reads one entry and the frame carries the same two numbers.

A method on no interface needs care. Today both variables stay negative, and with a position of -1 the frame gets interfaceIndex -1 and methodNumber 2. The default values of a route are exactly -1 and 2, so the frame keeps those values. The dispatch entry of such a method is null, so calling it is a mistake in the test either way, but I see no reason to alter what the frame says.

For the clock, I considered keeping the one shared state and merely dropping the lock in the closure. That would leave SetTimes rewriting a list that an older closure could still be reading. Instead, each SetTimes call makes a new state and gives the closure a shared_ptr to it. A closure's list is then never written after the closure is installed, and the one thing that moves is the index. An atomic fetch_add on that index gives each reading its own step without a lock.

With {100.0, 102.5}, the locked version answers 100.0 at index 0, 102.5 at index 1, and 102.5 for every later reading because the index is clamped. The atomic version takes 0, 1, 2 and so on from fetch_add and clamps in the same way, so the sequence is identical. Two threads that read at once still receive different indices. An empty list still answers 0.0 before the index is touched. Relaxed ordering is enough, because the list is complete before the closure is handed to SetClock and the index guards no other data.

The type of times_ is declared in the fixture's header, and I want to leave the header alone. So I keep that type and apply std::atomic_ref to its size_t member; the header already uses atomic_ref for reference counts, so the language version allows it. The mutex in the pair then sits idle, which is a small untidiness I accept. Since SetTimes now makes the state, SetUp no longer has to allocate one for tests that never script the clock. The fixture object is new for each test, so no times carry over from an earlier one.

For the metadata, a second constexpr array holds the method count of each interface, and SetUp constructs the vector argument directly from it. That is one allocation of the right size, and the temporary becomes the parameter without a copy. AddClass receives the same counts in the same order.

The signatures of Dispatch and SetTimes are untouched, so their callers compile and behave as before. The existing dispatch tests already pin down the outcome, since a wrong interfaceIndex or methodNumber would probably install the wrong method descriptor or none, and the duration cases depend on the order of the scripted times. If I were to add one check elsewhere, it would compare the frame handed back through frameOut for a method found only on the last interface. I claim no measured gain here; the case rests on the search and the lock no longer being part of each call.

@@ -1,4 +1,7 @@
 #include "tests/dispatch/dispatch_fixture.h"
+
+#include <array>
+#include <atomic>
 
 namespace zor::testing {
 
@@ -8,6 +11,43 @@
 }
 
 namespace {
+// The frame values that name a method to the class. They depend on the generated method table alone.
+struct CallRoute {
+  // A method on no interface keeps the first two defaults.
+  int16_t interfaceIndex = -1;
+  int16_t methodNumber = 2;
+  bool propertyGet = false;
+};
+
+// Walks the interfaces in order, so a method carried by several of them keeps the first one.
+// Example: PackageExistsGet is only on interface index 2, at position 28, which gives
+// interfaceIndex 2 and methodNumber 31.
+constexpr std::array<CallRoute, rp::kMethodCount> MakeCallRoutes() {
+  const auto& table = rp::Table::kTable;
+  std::array<CallRoute, rp::kMethodCount> routes{};
+  for (unsigned k = 0; k < rp::kMethodCount; ++k) {
+    routes[k].propertyGet = (table.methods[k].flags & kMethodPropertyGet) != 0;
+  }
+  for (unsigned i = 0; i < table.interfaceCount; ++i) {
+    for (unsigned position = 0; position < table.interfaces[i].methodCount; ++position) {
+      CallRoute& route = routes[table.interfaces[i].methods[position]];
+      if (route.interfaceIndex >= 0) continue;
+      route.interfaceIndex = static_cast<int16_t>(i);
+      route.methodNumber = static_cast<int16_t>(position + 3);
+    }
+  }
+  return routes;
+}
+constexpr std::array<CallRoute, rp::kMethodCount> kCallRoutes = MakeCallRoutes();
+
+// The method count of each interface, in the order the metadata builder takes them.
+constexpr std::array<uint32_t, rp::Table::kTable.interfaceCount> MakeInterfaceMethodCounts() {
+  std::array<uint32_t, rp::Table::kTable.interfaceCount> counts{};
+  for (unsigned i = 0; i < counts.size(); ++i) counts[i] = rp::Table::kTable.interfaces[i].methodCount;
+  return counts;
+}
+constexpr auto kInterfaceMethodCounts = MakeInterfaceMethodCounts();
+
 // Expands to one assignment per method index, so slot K holds the Call of RecordingWrapper<K>,
 // which is instantiated with that method's own argument count.
 template <std::size_t... K>
@@ -26,10 +66,9 @@
     b.action = nullptr;
     b.record = true;
   }
-  std::vector<uint32_t> interfaceMethods;
-  for (unsigned i = 0; i < rp::kTable.interfaceCount; ++i) interfaceMethods.push_back(rp::kTable.interfaces[i].methodCount);
-  metadata_ = standin::MetadataBuilderOf(host()).AddClass(ComGuid{}, 1, 6, "major", "minor", rp::kMethodCount,
-                                                          interfaceMethods);
+  metadata_ = standin::MetadataBuilderOf(host()).AddClass(
+      ComGuid{}, 1, 6, "major", "minor", rp::kMethodCount,
+      std::vector<uint32_t>(kInterfaceMethodCounts.begin(), kInterfaceMethodCounts.end()));
   // Entry 0 of wrappers_ stays null. The class object's table starts one past it.
   FillRecordingWrappers(wrappers_ + 1, std::make_index_sequence<rp::kMethodCount>{});
   FillDispatchTable<rp::Table>(dispatch_);
@@ -47,8 +86,6 @@
   classObject_.metadata = metadata_;
   classObject_.wrappers = wrappers_ + 1;
   classObject_.dispatch = dispatch_;
-  // Each test gets fresh clock state. The clock closure keeps its own copy of the shared_ptr.
-  times_ = std::make_shared<std::pair<std::mutex, std::pair<std::vector<double>, size_t>>>();
   context_ = std::make_unique<standin::HostCallContext>(host());
 }
 
@@ -78,19 +115,13 @@
 
 int32_t DispatchTest::Dispatch(unsigned k, InstanceHandle* compRef, std::vector<ArgumentSlot> slots,
                                CallFrame* frameOut, CallContext* context, int32_t* returned) {
-  int interfaceIndex = -1;
-  int position = -1;
-  // Takes the first interface carrying k. Example: PackageExistsGet is only on interface index 2,
-  // at position 28, which gives interfaceIndex 2 and methodNumber 31.
-  for (unsigned i = 0; i < rp::kTable.interfaceCount && interfaceIndex < 0; ++i) {
-    position = InterfacePositionOf(rp::kTable, i, k);
-    if (position >= 0) interfaceIndex = static_cast<int>(i);
-  }
+  // The first interface carrying k, worked out at compile time.
+  const CallRoute& route = kCallRoutes[k];
   CallFrame frame{};
   frame.compRef = compRef;
-  frame.interfaceIndex = static_cast<int16_t>(interfaceIndex);
-  frame.methodNumber = static_cast<int16_t>(position + 3);
-  frame.propertyGet = (rp::kMethods[k].flags & kMethodPropertyGet) != 0 ? 1 : 0;
+  frame.interfaceIndex = route.interfaceIndex;
+  frame.methodNumber = route.methodNumber;
+  frame.propertyGet = route.propertyGet ? 1 : 0;
   frame.callerLinkKind = kCallerLinkKindProxy;
   frame.slotCount = static_cast<int16_t>(slots.size());
   frame.slots = slots.empty() ? nullptr : slots.data();
@@ -109,21 +140,17 @@
 }
 
 void DispatchTest::SetTimes(std::vector<double> times) {
-  auto state = times_;
-  {
-    std::lock_guard<std::mutex> lock(state->first);
-    state->second.first = std::move(times);
-    state->second.second = 0;
-  }
-  host().SetClock([state] {
-    std::lock_guard<std::mutex> lock(state->first);
-    auto& [list, next] = state->second;
+  // Each call makes its own state, so the list a clock closure holds is never written once the
+  // closure is installed. Only the index moves, atomically, and a reading takes no lock.
+  times_ = std::make_shared<decltype(times_)::element_type>();
+  times_->second.first = std::move(times);
+  host().SetClock([state = times_] {
+    const std::vector<double>& list = state->second.first;
     if (list.empty()) return 0.0;
+    const size_t next = std::atomic_ref<size_t>(state->second.second).fetch_add(1, std::memory_order_relaxed);
     // With {100.0, 102.5}, the readings are 100.0, then 102.5, then 102.5 again for every later
     // reading, because next is clamped to the last index.
-    double t = list[next < list.size() ? next : list.size() - 1];
-    ++next;
-    return t;
+    return list[next < list.size() ? next : list.size() - 1];
   });
 }
 
